While a file is dragged over the card's picture panel, only the cursor tells the user whether the panel will take it. The panel itself looks the same for a picture it accepts and for a file it refuses, so it is hard to tell where to let go, above all when a picture already fills it. Please make the panel visibly mark itself, over any picture it shows, while a drag it would accept is above it. The mark must go when the drag leaves, is refused or ends in a drop. Which files are accepted must not change.

eventFilter handles DragEnter and DragMove by calling acceptedFile on the event and returning true. acceptedFile answers the drag source through the event and also returns an optional path, but these two cases throw that path away. So the code already knows, on every move, whether a drop here would succeed, and the only thing the user gets from it is the cursor. The panel does not change at all. DragLeave has no case beside the other drag events, so nothing in this filter reacts when the drag goes away.

The result of acceptedFile is therefore the right signal for the mark. takeDrop relies on the same call to decide whether to go on, so if the mark follows has_value(), it cannot promise something that the same check at the drop would judge by another rule. A separate test of the extension or of the card state for the visual part would duplicate the rule and could drift away from it.

The mark has to be visible above the picture. Painting on the panel itself from the filter would not do, because a child widget is drawn over its parent and the picture would hide the result. The class is described as also receiving the drops and clicks of the picture over the panel, so the picture is probably a child of the panel. I therefore use a small child widget of my own, DropFrame, which covers the whole panel rectangle and is raised above its siblings. It draws a thin tint and a solid edge, so the picture underneath stays recognisable.

A widget lying on top must not disturb the drag it reports on. If it became the target under the pointer, the picture or the panel could lose events. Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child at a position, and the drag target is found by the same lookup. The frame also never accepts drops, so events still end up at the panel and the filter keeps seeing them.

The colour needs some care. A file usually comes from another program's window, so this window is often inactive during the drag, and many palettes turn the inactive Highlight into a dull grey. I take the colour from the QPalette::Active group explicitly, which keeps the mark distinct in the case that matters most. The edge is 3 pixels wide, and the rectangle is adjusted by 1 and 2 pixels so that the whole edge stays inside. On a panel of 200 by 150 the rectangle starts at (1, 1) and measures 197 by 147, so the left edge covers columns 0 to 2 and the right edge covers columns 197 to 199.

The frame needs to be found again on later events. A member pointer would mean changing the class declaration, so I give the widget an object name and look it up among the panel's direct children. It is created on the first drag that is accepted, and as a child it is destroyed with the panel. Every accepted move sets its geometry and raises it again, so a panel that has changed size, or a picture that was raised meanwhile, is covered from the next move on.

Take a drag of one local photo.png while a card is shown. Today DragEnter is accepted and the panel looks exactly as before; with the frame, the same event shows the tint and edge at once. With notes.txt the event is refused today and the panel looks the same as for the photo; afterwards it is still refused and no frame is created. If a drag is accepted first and a later move is refused, for example because no card is shown any more, that move hides the frame.

Two endings remain. DragLeave gets a case that hides the frame and returns false, so the panel still receives the event as it does now. A drop is not followed by a DragLeave, so takeDrop hides the frame itself, and it does so before acceptedFile is asked, which covers a drop that turns out to be refused as well. The call to actions_.dropped is queued, so the frame is already hidden when that callback opens a box.

A test can send events straight to a visible panel and look up the child by its object name. It should pin down that an accepted DragEnter shows the frame with the geometry of panel rect(), that a refused one leaves none visible, and that DragLeave and Drop each hide it. It should also check that the event's accepted state and drop action are the same as before, because the frame only reads the outcome.

@@ -2,11 +2,57 @@
 
 #include "ui/cardpage/PictureDrop.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Lies over the whole panel, the picture included, while a drag the panel
+// would take is above it. Mouse and drag pass through to what lies below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* panel) : QWidget(panel) {
+        setObjectName(frameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString frameName() { return QStringLiteral("pictureDropFrame"); }
+
+protected:
+    // The window is often inactive while a file is dragged from another
+    // program, so the active colour is asked for by name.
+    void paintEvent(QPaintEvent*) override {
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(edge, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The frame is made by the first drag that needs it and then kept.
+void showDropFrame(QWidget& panel, bool shown) {
+    auto* frame = panel.findChild<QWidget*>(DropFrame::frameName(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new DropFrame(&panel);
+    }
+    if (shown) {
+        frame->setGeometry(panel.rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 PicturePanelInput::PicturePanelInput(QWidget* panel, PicturePanelActions actions)
     : QObject(panel), panel_(panel), actions_(std::move(actions)) {
@@ -18,8 +64,11 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        acceptedFile(*static_cast<QDropEvent*>(event));
+        showDropFrame(*panel_, acceptedFile(*static_cast<QDropEvent*>(event)).has_value());
         return true;
+    case QEvent::DragLeave:
+        showDropFrame(*panel_, false);
+        return false;
     case QEvent::Drop:
         takeDrop(*static_cast<QDropEvent*>(event));
         return true;
@@ -64,6 +113,7 @@
 // The picture is set once the drop is over: a box it may bring must not keep
 // the program the file came from waiting for the drop's end.
 void PicturePanelInput::takeDrop(QDropEvent& drop) {
+    showDropFrame(*panel_, false); // no DragLeave follows a drop
     const auto file = acceptedFile(drop);
     if (!file)
         return;
